When the disk fills up, the diagnostic log does not recover cleanly. A line that is only partly written leaves a fragment, the next line is appended directly to it, and the fragment's bytes are not counted towards the cap. If the message saying that the cap or the error reserve was reached cannot be written, it is never tried again. Lines lost before the cap can also go unreported. After a failed write, the log should resume on a fresh line, count what the file really holds, report lost lines before any cap message, and retry a cap message that failed.

The log has two ways of losing lines: a write can fail, and the cap can turn a line away. Each is handled sensibly alone, with a message that explains the gap. The trouble lies in what a failed write leaves behind, and in what happens when both occur together.

I start with the partial write. `WriteWhole` loops over `::write`, and a nearly full disk can accept the first part of a line and refuse the rest. The function then returns false, although `left` shows that some bytes went in. That information is discarded, so `WriteCounted` returns before it reaches `g_written += text.size()`, and nothing records that the file now ends in the middle of a line.

Take a 200-byte line of which the disk accepts 80 bytes. Today `g_written` does not move, `g_lostLines` becomes 1, and the file ends in an 80-byte fragment. Once there is room again, the message about 1 lost line is written straight after byte 80 of that fragment. A reader who goes line by line sees one garbled line, and the time stamp of the lost-lines message sits somewhere inside it.

The second problem is the cap message. `AdmitUnderCap` sets `g_capState` to `kErrorsOnly` and `g_infoAccepted` to false before anything is written, and `WriteLog` then ignores the result of `WriteCounted(capNotice)`. If the disk is full at that moment, the state has already moved on and the message is never produced again. The log simply stops taking INFO lines without saying why. The step to `kFull` has the same flaw.

With numbers: suppose `g_cap` is 8000, `g_written` is 7950, and a 120-byte INFO line arrives while the disk is full. The sum is 8070, so the state becomes `kErrorsOnly`, the cap message fails, and the call returns false because the line is not admitted. `g_lostLines` is still 0 and stderr gets nothing. When space returns, no later line explains what happened.

The third problem is the order of the two messages. The check on `admitted` comes before the block that reports `g_lostLines`. If lines were lost earlier and an INFO line then crosses the cap, the cap message is written and the call returns with the lost lines still unreported. Only a later error would report them, and a healthy run may never log one. The existing comment says that the gap in the log is never silent, but in this case it is.

For the fragment I consider two remedies: truncating the file back to the start of the line, or ending the fragment with a line break before the next write. I prefer the line break. The fragment carries the time stamp and perhaps the start of an error message, which is worth keeping when the disk has just filled up. Truncating would also free a little space, so short lines could succeed right after a long one failed, and that would change which calls return false. Ending the fragment leaves that nearly as it is.

So `WriteWhole` should return the number of bytes that the file took. A small `Append` adds that number to `g_written` and, if at least one byte went in, sets a new flag, `g_midLine`, according to whether the last byte taken is a newline. If no byte went in, the flag keeps its value, because the end of the file has not moved. In the 200-byte example, `g_written` grows by 80 and the next write first puts "\r\n" after the fragment, so the lost-lines message starts on a line of its own.

The line break can itself fail or be cut after "\r". The same rule covers both cases: the flag stays set until a newline is really the last byte in the file. The worst result is an extra "\r" before a line end, which I accept rather than tracking the exact point of the cut. The line break is a separate write, but it happens only after a failure and under the lock, so ordinary lines still go out in one write.

For the cap I want the state to move only after its message is in the file. That suggests splitting `AdmitUnderCap` into three simple parts: whether the current state refuses a level, which state a line of a given size leads to, and the step that writes the message and then changes the state. After that step, the first question can be asked again for the line in hand. An error that crosses the cap still goes through, and an INFO line does not. Once the reserve is used up, even an error is refused. The comparisons against `g_cap` and the reserve keep their present bounds.

If the cap message cannot be written, the line in hand should count as lost. That matters for the reserve: a large error might not fit while a smaller one after it still does, and without the count the large one would vanish without trace. Since each failed write means that the current line does not reach the log, the counting and the stderr message belong in one place, a `WriteLine` that replaces `WriteCounted`. `WriteLog` returns at the first failure, so a line is counted only once, and `errno` is read straight after the write that failed.

The lost-lines message then moves ahead of the cap decision, behind a check that the current state would accept this level at all. This changes the order in the log when both messages are due: lost lines first, then the cap, then the line itself if it is an error. That is also the order in which things happened. It has a useful side effect too, because the bytes of the lost-lines message are already in `g_written` when the line is measured against the cap.

Going back to the 8000-byte cap, the INFO line that meets the full disk now leaves the state at `kOpen`, sets `g_lostLines` to 1 and reports the failure on stderr. When space returns, the next 120-byte INFO line first writes the lost-lines message, whose fixed wording and time stamp alone take more than the 50 bytes left. The line then crosses the cap, the cap message is written, the state becomes `kErrorsOnly`, and the call returns false as it should for an INFO line past the cap.

`OpenLog` has to clear the new flag along with the other counters, otherwise a fresh file could begin with an empty line. Without failed writes the output stays the same, so the existing cap checks, such as an INFO line after the cap returning false, should still hold. A test can probably use a file size limit to cut a line short, raise the limit, and check that the lost-lines message starts right after a line break. A second test should make the cap message fail, then check that the next INFO line produces both messages, with the lost lines first.

@@ -23,12 +23,14 @@
 std::filesystem::path g_logPath;
 int g_lostLines = 0; // lines that could not be written since the last one that could
 std::string g_lostReason;
-std::uint64_t g_written = 0; // bytes of this run's file
+std::uint64_t g_written = 0; // bytes of this run's file, those of lines cut short included
+bool g_midLine = false;      // the file ends inside a line that a failed write cut short
 std::uint64_t g_cap = kLogCapBytes;
 
 // Errors past the cap: an eighth of it more (8 MiB at the default), then nothing at all.
 constexpr std::uint64_t kErrorReserveDivisor = 8;
 
+// Moves on only once the line that tells of the move is in the file.
 enum class CapState { kOpen, kErrorsOnly, kFull };
 CapState g_capState = CapState::kOpen;
 // Read without the lock, like g_logOpen: past the cap an INFO line is not worth formatting.
@@ -63,7 +65,9 @@
     line += stamp;
 }
 
-bool WriteWhole(int fd, const std::string& line) {
+// Returns how many bytes of `line` the file took: fewer than all when a write failed, with the
+// reason in errno.
+std::size_t WriteWhole(int fd, const std::string& line) {
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
@@ -72,12 +76,36 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            break;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return line.size() - left;
+}
+
+// Under the lock: adds `text` to the file and keeps account of what the file really took.
+bool Append(const std::string& text) {
+    const std::size_t taken = WriteWhole(g_logFd, text);
+    g_written += taken;
+    if (taken > 0) {
+        g_midLine = text[taken - 1] != '\n';
+    }
+    return taken == text.size();
+}
+
+// Under the lock: writes one line, after ending the one that a failed write cut short, if any.
+// When it fails, the line that the caller of WriteLog handed over counts as lost.
+bool WriteLine(const std::string& text) {
+    if ((!g_midLine || Append("\r\n")) && Append(text)) {
+        return true;
+    }
+    if (g_lostLines++ == 0) {
+        g_lostReason = std::strerror(errno);
+        std::fprintf(stderr, "log: cannot write %s: %s; lines are lost until it can be written\n",
+                     g_logPath.c_str(), g_lostReason.c_str());
+    }
+    return false;
 }
 
 // Time stamp, level, thread and origin: everything of a line before its message.
@@ -97,43 +125,43 @@
     return text;
 }
 
-// Under the lock: whether a line of `size` bytes at `level` may be written, and the line that
-// tells the cap in its place when this one crosses it (empty when none).
-bool AdmitUnderCap(int level, std::size_t size, const char* signature, int line, std::string& notice) {
+// Under the lock: whether the cap, as it stands, turns away every line at `level`.
+bool RefusedByCap(int level) {
+    return g_capState == CapState::kFull ||
+           (g_capState == CapState::kErrorsOnly && level != kLogError);
+}
+
+// Under the lock: the cap state that a line of `size` bytes leads to; the present one when the
+// line still fits.
+CapState CapStateAfter(std::size_t size) {
     const std::uint64_t reserveEnd = g_cap + g_cap / kErrorReserveDivisor;
     switch (g_capState) {
     case CapState::kOpen:
-        if (g_written + size <= g_cap) {
-            return true;
-        }
-        g_capState = CapState::kErrorsOnly;
-        g_infoAccepted = false;
-        notice = LineStart(signature, kLogError, line) + "the log reached its cap of " + MebiText(g_cap) +
-                 "; from here on this run writes only errors to it, at most " +
-                 MebiText(g_cap / kErrorReserveDivisor) + " more\r\n";
-        return level == kLogError;
+        return g_written + size <= g_cap ? CapState::kOpen : CapState::kErrorsOnly;
     case CapState::kErrorsOnly:
-        if (level != kLogError) {
-            return false;
-        }
-        if (g_written + size <= reserveEnd) {
-            return true;
-        }
-        g_capState = CapState::kFull;
-        notice = LineStart(signature, kLogError, line) +
-                 "the log's reserve for errors is used up too; nothing more is written to it this run\r\n";
-        return false;
+        return g_written + size <= reserveEnd ? CapState::kErrorsOnly : CapState::kFull;
     case CapState::kFull:
         break;
     }
-    return false;
-}
-
-bool WriteCounted(const std::string& text) {
-    if (!WriteWhole(g_logFd, text)) {
-        return false;
-    }
-    g_written += text.size();
+    return CapState::kFull;
+}
+
+// Under the lock: writes the line that tells of `next`, then moves to it. When that line cannot
+// be written the state stays, so the next line that does not fit tells it again.
+bool EnterCapState(CapState next, const char* signature, int line) {
+    std::string notice = LineStart(signature, kLogError, line);
+    if (next == CapState::kErrorsOnly) {
+        notice += "the log reached its cap of " + MebiText(g_cap) +
+                  "; from here on this run writes only errors to it, at most " +
+                  MebiText(g_cap / kErrorReserveDivisor) + " more\r\n";
+    } else {
+        notice += "the log's reserve for errors is used up too; nothing more is written to it this run\r\n";
+    }
+    if (!WriteLine(notice)) {
+        return false;
+    }
+    g_capState = next;
+    g_infoAccepted = false;
     return true;
 }
 
@@ -161,6 +189,7 @@
     g_logPath = path;
     g_lostLines = 0;
     g_written = 0;
+    g_midLine = false;
     g_cap = capBytes;
     g_capState = CapState::kOpen;
     g_infoAccepted = true;
@@ -196,33 +225,25 @@
     if (g_logFd < 0) {
         return false;
     }
-    std::string capNotice;
-    const bool admitted = AdmitUnderCap(level, text.size(), signature, line, capNotice);
-    if (!capNotice.empty()) {
-        WriteCounted(capNotice);
-    }
-    if (!admitted) {
+    if (RefusedByCap(level)) {
         return false;
     }
     if (g_lostLines > 0) {
-        // Said in a line of its own before this one, so the gap in the log is never silent.
+        // Said in a line of its own before this one and before any word of the cap, which may
+        // take this one's place, so the gap in the log is never silent.
         const std::string lost = LineStart(signature, kLogError, line) + std::to_string(g_lostLines) +
                                  " log lines before this one could not be written: " + g_lostReason + "\r\n";
-        if (!WriteCounted(lost)) {
-            ++g_lostLines;
+        if (!WriteLine(lost)) {
             return false;
         }
         g_lostLines = 0;
     }
-    if (WriteCounted(text)) {
-        return true;
-    }
-    if (g_lostLines++ == 0) {
-        g_lostReason = std::strerror(errno);
-        std::fprintf(stderr, "log: cannot write %s: %s; lines are lost until it can be written\n",
-                     g_logPath.c_str(), g_lostReason.c_str());
-    }
-    return false;
+    const CapState next = CapStateAfter(text.size());
+    if (next != g_capState && !EnterCapState(next, signature, line)) {
+        return false;
+    }
+    // Asked again: the line that crosses the cap is still written when it is an error.
+    return !RefusedByCap(level) && WriteLine(text);
 }
 
 std::filesystem::path LogFilePath() {
